The drive map tests check the three lookups unevenly. The default-map case and the malformed-lines case read the result through ListDrives alone, so FindDrive or GetDriveType could disagree with the list there and both cases would still pass. The drive map tests should confirm that the three lookups describe the same map for all 26 letters in either case, and that listed host folders have the form drive_map.h promises. They should also show that a reload fully replaces a map that lookups have already cached. Existing checks stay, and only the tests change.

The drive map has three public lookups: ListDrives returns everything, FindDrive returns one drive or nothing, and GetDriveType returns a type, with kNoRootDir for a letter that the map does not list. drive_map.h documents them as views of one cached map. A caller may therefore combine them freely, for example by taking a letter from the list and then asking for its type.

The present cases do not hold the lookups to that agreement. The default-map case calls ListDrives, asserts a size of 2 and then inspects the elements. The malformed-lines case does the same with a size of 3. If FindDrive normalised the letter differently, or if GetDriveType answered for a line that the list had rejected, both cases would still pass.

The line "HH: fixed /x" in the malformed map shows the gap. Today its rejection is visible only in the fact that the list has three entries, which are C, E and R. Nothing in that case asks what FindDrive('H') or GetDriveType('h') returns. With the new check, FindDrive must return nothing for both 'H' and 'h', and GetDriveType must return kNoRootDir, whose number is 1, for both. The other letters that are missing from the list get the same treatment.

I could write more FindDrive and GetDriveType expectations into each case by hand. That would repeat the same few lines in every case, and the letters tested would be whichever ones came to mind. Agreement between the lookups is a property of any map, so it belongs in one function that every map can pass through. ListCheckedDrives returns the same vector as ListDrives, so a case can take its drives from there and keep its own assertions as they are.

The function walks the letters from 'A' to 'Z' with an index into the list. When the drive at that index carries the current letter, it is the listed drive for that letter and the index advances. Otherwise the letter counts as absent. For each letter, the uppercase and the lowercase form both go through GetDriveType and FindDrive. When a drive is both found and listed, its letter, type and host_root must match the list entry.

This walk also verifies the order without a separate sort. For the default map, 'C' matches and moves the index to 1, then 'Z' matches and moves it to 2, which equals the size of the list. If the list came back as Z, C, the letter 'C' would find Z at index 0 and count as absent, although FindDrive returns a drive for it. Only 'Z' would then match, and the index would end at 1 instead of 2. A lowercase letter or a repeated letter in the list would also leave the index short.

The header makes one more promise that fits here: host_root is absolute and lexically normal, and has no trailing slash except for "/" itself. I check this on every listed drive. The root folder needs care, because "/" has no filename, just like a path that ends in a slash. The condition therefore accepts a path that has a filename or that equals its own root_path, so the Z drive of the default map passes while a folder such as "/x/" would not.

Failures have to be readable, since a single call makes many comparisons. A SCOPED_TRACE with the letter tells which of the 52 queries failed. I use EXPECT rather than ASSERT inside the function, because gtest's fatal assertions need a void return type and this function returns the vector. The skip when either side is missing prevents a dereference of an empty optional, and the mismatch itself has already been recorded by then.

A small companion, Letters, turns a list into a string such as "CZ". A size alone cannot tell C and Z from C and D, and that distinction matters when the test switches prefixes. In the prefix-switching case the other prefix must give "CZ", the default that EnsurePrefix writes, and the return to the first prefix must give "CD". The direct FindDrive checks still come first after each switch, so they remain the lookups that meet the stale cache.

Reloading deserves its own case. The new one writes a map with C, E and P and runs all the lookups, so the map is certainly cached. It then rewrites the file in the same prefix. P disappears, M appears, and E changes from cdrom on "/first" to removable on "/second". After the reload the letters must be "CEM", E must have the new type and folder, and FindDrive('P') must return nothing. An implementation that merged the new file into the old map would keep P and fail.

I do not put the full comparison inside the worker threads. It makes 104 single-letter calls each time, and with 200 iterations racing against reloads it would probably cause many more file reads without exposing a new kind of race. One comparison after all threads have joined is enough to show that the reloads leave a consistent map behind. The file never changes in that case, so the expected letters are "CZ".

I leave some inputs alone on purpose. The header does not say what happens when one letter has two lines or when the file is empty, so a test for either would fix a behaviour that nobody has promised. The expectations I rely on come from the comments in drive_map.h and prefix.h or from checks that the tests already make. The opening comment of the file should mention the shared comparison, because it tells a reader how the cases work.

@@ -3,6 +3,7 @@
  * lines are kept, how folders are resolved and which type each drive gets. The parsed map is
  * cached, so a rewritten file takes effect only after ReloadDriveMap or a change of prefix root.
  * The tests cover both routes, and the last one runs reloads against lookups from several threads.
+ * ListCheckedDrives holds the three lookups against one another, letter by letter.
  */
 #include "platform/fs/drive_map.h"
 
@@ -25,9 +26,50 @@
   ReloadDriveMap();
 }
 
+// The letters of `drives` in their order, so that a test can compare a whole list at once.
+std::string Letters(const std::vector<Drive>& drives) {
+  std::string letters;
+  for (const Drive& drive : drives) letters += drive.letter;
+  return letters;
+}
+
+// Returns ListDrives() after checking it against FindDrive and GetDriveType for all 26 letters in
+// both cases. Also checks the letter order and the form of the host folders. The map must not
+// change during the call.
+std::vector<Drive> ListCheckedDrives() {
+  std::vector<Drive> drives = ListDrives();
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.letter);
+    const std::filesystem::path& root = drive.host_root;
+    EXPECT_TRUE(root.is_absolute()) << root;
+    EXPECT_EQ(root, root.lexically_normal());
+    // "/" has no filename either, but it is the one folder that may end in a slash.
+    EXPECT_TRUE(root.has_filename() || root == root.root_path()) << root;
+  }
+  std::size_t next = 0;  // the first listed drive that no letter has matched yet
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const Drive* listed = nullptr;
+    if (next < drives.size() && drives[next].letter == upper) listed = &drives[next++];
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char letter : {upper, lower}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(GetDriveType(letter), listed ? listed->type : DriveType::kNoRootDir);
+      const std::optional<Drive> found = FindDrive(letter);
+      EXPECT_EQ(found.has_value(), listed != nullptr);
+      if (!found || !listed) continue;
+      EXPECT_EQ(found->letter, listed->letter);
+      EXPECT_EQ(found->type, listed->type);
+      EXPECT_EQ(found->host_root, listed->host_root);
+    }
+  }
+  // A drive out of order, listed twice or with a lowercase letter is never matched.
+  EXPECT_EQ(next, drives.size()) << Letters(drives);
+  return drives;
+}
+
 TEST(DriveMapTest, DefaultMapHasCAndZ) {
   rlx_test::ScopedTempPrefix prefix;
-  std::vector<Drive> drives = ListDrives();
+  std::vector<Drive> drives = ListCheckedDrives();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].letter, 'C');
   EXPECT_EQ(drives[0].type, DriveType::kFixed);
@@ -50,7 +92,7 @@
                 "HH: fixed /x\n"
                 "R: RamDisk scratch/../ram\n"  // relative: inside the prefix
                 "C: fixed drive_c\n");
-  std::vector<Drive> drives = ListDrives();
+  std::vector<Drive> drives = ListCheckedDrives();
   // Only the E, R and C lines survive, and the list comes back sorted by letter although C stands
   // last in the file.
   ASSERT_EQ(drives.size(), 3u);
@@ -82,6 +124,8 @@
   }
   EXPECT_TRUE(FindDrive('c').has_value());
   EXPECT_FALSE(FindDrive('q').has_value());
+  // The file has N before D, but the list is in letter order all the same.
+  EXPECT_EQ(Letters(ListCheckedDrives()), "ACDNR");
 }
 
 TEST(DriveMapTest, FollowsTheProcessToAnotherPrefix) {
@@ -97,11 +141,29 @@
   // still be found.
   EXPECT_FALSE(FindDrive('D').has_value());
   EXPECT_EQ(FindDrive('C')->host_root, other.path() / "drive_c");
+  EXPECT_EQ(Letters(ListCheckedDrives()), "CZ");  // the default map from EnsurePrefix
 
   SetPrefixRoot(first.root());
   // Going back must bring back the first prefix's own map, including the D drive that the other
   // prefix lacks.
   EXPECT_EQ(FindDrive('D')->host_root, std::filesystem::path("/first"));
+  EXPECT_EQ(Letters(ListCheckedDrives()), "CD");
+}
+
+TEST(DriveMapTest, ReloadReplacesTheWholeCachedMap) {
+  rlx_test::ScopedTempPrefix prefix;
+  WriteDriveMap(prefix.root(), "C: fixed drive_c\nE: cdrom /first\nP: remote /p\n");
+  EXPECT_EQ(Letters(ListCheckedDrives()), "CEP");  // cached before the file changes
+
+  WriteDriveMap(prefix.root(), "C: fixed drive_c\nE: removable /second\nM: ramdisk ram\n");
+  // P is gone, M is new and E has another type and folder: nothing of the old map is merged in.
+  std::vector<Drive> drives = ListCheckedDrives();
+  ASSERT_EQ(Letters(drives), "CEM");
+  EXPECT_EQ(drives[0].host_root, prefix.drive_c());
+  EXPECT_EQ(drives[1].type, DriveType::kRemovable);
+  EXPECT_EQ(drives[1].host_root, std::filesystem::path("/second"));
+  EXPECT_EQ(drives[2].type, DriveType::kRamdisk);
+  EXPECT_EQ(drives[2].host_root, prefix.root() / "ram");
 }
 
 // Lookups race with reloads when one thread rewrites the map while others
@@ -124,6 +186,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The reloads must leave a map behind on which all lookups agree.
+  EXPECT_EQ(Letters(ListCheckedDrives()), "CZ");
 }
 
 }  // namespace
